The tests of `arc_sblob_first_extent` leave odd input mostly untried. They should also cover an empty extent list, an extent that names chunk 0, a foreign extent beside a valid one, storage-space numbers outside the table, and extents that do lie in a looping chunk chain. A failing row of the case table should show its extents, so that a regression is quick to place.

`arc_sblob_first_extent` promises the index, counted from 1, of the extent that comes first in a space's chunk chain, or -1 when there is no such space or no extent in its chain. The present rows check the ordering well, but the only row for a miss is `{9, 0}`, a single extent in a foreign chunk. The refusals of a space are checked for numbers 4 and 0 only, and the one extent used there is `{7, 1}`, which the call on space 3 expects to be refused.

That leaves plausible mistakes free to pass. Chunk 0 is the value that ends a chain, so a walk that compares the terminator before it stops would accept `{0, 0}` as a hit. No present row contains chunk 0, so nothing would fail. With the new rows, `{0, 0}` must give -1, and `{0, 0, 5, 8}` must give 2, because the second extent is the first real one. The list `{9, 0, 2, 70}` must also give 2: chunk 9 has the lower offset, but an offset only matters within a chunk of the chain. An empty list must give -1.

For space numbers, a lookup that indexes the table without a range check could still pass with 4 and 0. I add -1, `ARC_MAX_DBSPACES` and `INT32_MAX`. The first value past the table is the one that an off-by-one comparison would let through. I expect only the -1 result for these and leave the message text to the existing check for space 4, since the documented contract fixes the result and not the wording for every number.

A loop deserves a positive check as well, because code that gives up on any looping chain would satisfy a test that expects only -1. With chunk 3 leading to 5 and 5 back to 3, the extents `{7, 1, 5, 9, 3, 60, 3, 12}` give 2, 3 and 4 as the count grows from 2 to 4: first chunk 5 is the only match, then chunk 3 comes earlier in the chain, then a lower offset in chunk 3 wins. Growing the count over one array also pins that pairs beyond the count are ignored. A chunk that names itself as its successor is the shortest loop, so it gets a small test with one miss and one hit.

I put the list cases into the existing table rather than into separate tests, since they differ only in data. The loop cases need chains of their own, so they become tests. With more rows, the bare `EXPECT_EQ` becomes awkward: on failure it prints the expression and the two numbers, but not which list was used. Printing `c.extents` with `::testing::PrintToString` solves that without a label per row. The existing expectations all stay, and nothing outside the tests has to change.

@@ -458,9 +458,14 @@
         {{2, 10, 5, 8, 5, 8}, 2},   /* equal offsets: the first */
         {{3, 100, 2, 0}, 1},
         {{9, 0}, -1},               /* in no chunk of the chain */
+        {{9, 0, 2, 70}, 2},         /* passed over, though its offset is lower */
+        {{0, 0}, -1},               /* 0 ends the chain and is no chunk of it */
+        {{0, 0, 5, 8}, 2},
+        {{}, -1},                   /* no extents */
     };
     for (const Case &c : cases)
-        EXPECT_EQ(arc_sblob_first_extent(3, (int32_t)c.extents.size() / 2, c.extents.data()), c.want);
+        EXPECT_EQ(arc_sblob_first_extent(3, (int32_t)c.extents.size() / 2, c.extents.data()), c.want)
+            << ::testing::PrintToString(c.extents);
 }
 
 TEST_F(SblobFirstExtent, ALoopingChainEndsAndAMissingSpaceFails)
@@ -470,7 +475,28 @@
     EXPECT_EQ(arc_sblob_first_extent(3, 1, ext), -1);
     EXPECT_EQ(arc_sblob_first_extent(4, 1, ext), -1);
     EXPECT_EQ(arc_sblob_first_extent(0, 1, ext), -1);
+    /* Numbers outside the space table. */
+    for (int32_t number : {-1, ARC_MAX_DBSPACES, INT32_MAX})
+        EXPECT_EQ(arc_sblob_first_extent(number, 1, ext), -1) << number;
     EXPECT_NE(trvtest::read_file(t.file("log")).find("Unable to locate dbspace 4"), std::string::npos);
 }
 
+TEST_F(SblobFirstExtent, ALoopingChainStillFindsItsExtents)
+{
+    space(3, {{3, 5}, {5, 3}});
+    /* Each further pair comes before the ones already counted. */
+    int32_t ext[] = {7, 1, 5, 9, 3, 60, 3, 12};
+    EXPECT_EQ(arc_sblob_first_extent(3, 2, ext), 2);
+    EXPECT_EQ(arc_sblob_first_extent(3, 3, ext), 3);
+    EXPECT_EQ(arc_sblob_first_extent(3, 4, ext), 4);
+}
+
+TEST_F(SblobFirstExtent, AChunkThatFollowsItselfEndsTheChain)
+{
+    space(3, {{3, 3}});
+    int32_t ext[] = {5, 0, 3, 4};
+    EXPECT_EQ(arc_sblob_first_extent(3, 1, ext), -1);
+    EXPECT_EQ(arc_sblob_first_extent(3, 2, ext), 2);
+}
+
 } // namespace
